When a ticket row gets its final width after its coupon was set, the validity text, the scope text and the stamp stay sized for the old width. They should fit the row's current width, and the validity line should not get a negative width on narrow content.

The comment in initWithStyle already says that the width at creation may differ from the row's final one, and that the validity and scope labels have no autoresizing mask. Something therefore has to place them again when the width changes. layoutSubviews is where the final width is known, yet it only refits backgroundImageView_ and hides the separator. The list screens set the type and the record while they configure the cell, which is probably before the table gives the row its real size. Whatever was computed from the content width at that moment then stays.

Take a record laid out at content 320 wide and a row that ends up 375 wide. The validity label is capped at w - 130, which is 190, so a text of 220 points is squeezed into 190 and shrinks its font. Its scope text starts at 215 and ends at 299, although the content has grown by 55 points. With the placement repeated at 375, the cap is 245, the validity text gets its full 220 and the scope starts at 245. The stamp has a related problem: its flexible left margin shifts it with the right edge, but its position and size probably also depend on where the condition ends, and a shift alone cannot recompute that.

Giving scopeLabel_ a flexible width would move its right edge, but it would leave the validity cap and the stamp stale. Running layoutWithCouponInfo from layoutSubviews would do too much, because it probably requests the picture again and asks for another layout pass. layoutValidityAndScope and placeValueAndCondition are enough, and running them again at an unchanged width should give the same frames. The cost is measuring a few short texts per pass. The canLayOut check keeps a cell that lacks a type or a record as it is.

Layout passes can also come while the content is still very narrow. At a width of 100, w - 130 gives the validity label a width of -30, so I hold that width at 0 or more. A test should set a record at 320, widen the row to 375, run the layout, and compare the validity, scope and stamp frames with those of a cell that is given the same record at 375 from the start. The same comparison from 375 down to 320 covers a stamp that has to make way for a long condition.

@@ -85,7 +85,8 @@
     const auto content = contentView();
     // The width at creation, which may differ from the row's final one. Views placed from the
     // right edge have a flexible left margin and move along; the validity and scope labels have no
-    // mask and are placed anew by layoutValidityAndScope.
+    // mask and are placed anew by layoutSubviews, as is the stamp, whose place also depends on where
+    // the condition ends.
     const double w = content->bounds().size.width;
     const double h = content->bounds().size.height;
 
@@ -202,6 +203,13 @@
     // In a row 140 high the ticket ends at 136, and for type 3 at 140, the row's bottom edge. The
     // type matters here, so applyVisibility asks for a new layout pass.
     backgroundImageView_->setFrame(CGRectMake(8, 4, size.width - 16, size.height - (cellType_ == 3 ? 4 : 8)));
+    // The record may have been laid out before the row had its present width. Only the steps that
+    // measure against the width run again: the whole layout would request the picture anew and, by
+    // applyVisibility, ask for yet another pass.
+    if (canLayOut()) {
+        layoutValidityAndScope();
+        placeValueAndCondition();
+    }
     // A separator the system would draw across the ticket is not wanted.
     for (const auto& subview : subviews()) {
         // The table adds this view itself, so it is looked up by part of its class name among the
@@ -412,7 +420,10 @@
     // With content 320 wide the label is capped at 190. A text of 150 ends at 170, so the scope
     // runs from 175 to 299; a text over 190 shrinks its font, and the scope is left with 84
     // points.
-    validityLabel_->setFrame(CGRectMake(kKindLeft, kValidityTop, std::min(textWidth, w - 130), kValidityHeight));
+    // A layout pass may come while the content is narrower than 130; the width is then 0, not
+    // negative.
+    const double validityWidth = std::max(0.0, std::min(textWidth, w - 130));
+    validityLabel_->setFrame(CGRectMake(kKindLeft, kValidityTop, validityWidth, kValidityHeight));
 
     scopeLabel_->setText(couponInfo_["cp_malls_limit"].stringValue());
     const double scopeLeft = CGRectGetMaxX(validityLabel_->frame()) + 5;
